On a long frame, the chase camera can overshoot what it follows. The yaw step in ChaseStep grows with speed, frame time and cameraRotaSpeed and has no limit, so the rig can swing past the ball's heading and flip from side to side. The root and camera offset fractions have no upper bound either, although the field of view has one. Rework the step so that none of these movements goes past its goal, and so that choosing the goals is separate from moving the rig. Frames short enough not to overshoot must give the same results as today.

ChaseStep moves three things by a share of the remaining way: the root position, the camera's local offset and the root's yaw. ChaseFieldOfView does the same for the lens, but it is the one place that passes its share through std::min with 1.0f. The root uses T::kRootFraction * dt directly, the local offset uses T::kLocalFraction * dt directly, and the turn is s * dt * std::abs(out.angle) * ball.cameraRotaSpeed with no limit at all. The step is therefore only well behaved while the frame is short and the ball is not too fast.

The turn is the clearest fault. The product s * dt * cameraRotaSpeed acts as the share of the angle that is closed in one frame. Above 1, the rig passes the heading. At exactly 2 it lands equally far off on the other side, and above 2 the error grows from frame to frame until the angle wraps around. Speed is part of that product, so a fast ball and a slow frame add to each other.

As an example, take a ball speed of 20, cameraRotaSpeed of 1, an angle of 40 degrees and dt of 0.1. The present turn is 20 * 0.1 * 40 * 1, which is 80 degrees, so the rig ends 40 degrees off on the other side, and the next identical frame sends it back again. With the turn limited to the size of the angle, it is 40 degrees and the rig faces the heading. At dt 0.02 the product is 16 degrees, which is below 40, so both versions turn by 16.

For the two positions, the traits give kRootFraction and kLocalFraction as 2 per second, so the share passes 1 once dt exceeds 0.5. With dt 0.75 the share is 1.5. A root coordinate at 0 with its target at 10 would then go to 15 if rb::math::Lerp extrapolates, whereas a share capped at 1 puts it at 10. Whether Lerp clamps its argument still has to be checked, but the field of view code does not rely on it, and capping the share is harmless either way. I put that cap into one small helper, BoundedFraction, and use it for the lens as well, so the rule is written once.

I considered replacing the linear shares with an exponential decay, which would also make the motion independent of the frame rate. That would change the result of every ordinary frame and therefore the feel of the camera, which goes beyond what is wanted. Splitting a long frame into several smaller steps has the same drawback, and it would also raise the question of how often the downward ray is cast and the LookAt tween is created. A cap leaves short frames alone and acts only where the present step would overshoot.

The order of the multiplication matters for keeping short frames the same. I could write the turn as the angle times a bounded share, but that regroups the floating-point factors and may change the last bit. Instead I keep the product in its present order and take std::min of it and the absolute angle. The sign rule stays too: a positive angle gives a negative turn. In the same way, BoundedFraction receives the finished product, so the field of view expressions keep their factors in the same order.

The other half of the work is the choice of goals. Today the body fills target across several branches and carries the flag risesOverFall down to the local offset, only to choose between Vec3(0, 3, 0) and cameraStartPos. Both goals depend on the same situation, so one function can return them together as a ChaseAim. The flag then disappears, and Vec3(P.x, R.y, P.z), which is written twice now, becomes a single named value. The function takes the traits as its template argument because the ground target needs kGroundLift.

Some details must survive this move. The fall test still runs only when the ball is not on the ground, and it still writes its ray hit into out.hit, which ChaseResult hands to the caller. The height term speed * |velocity.y / 50| still applies on the ground and after half a second in the air, but not while the root keeps its height. The root position is read once before it is set, as now. out.angle keeps reporting the angle measured before the turn, so a caller sees a difference only in the rig's pose on long frames.

A test should pin down the limit from both sides. With the 40-degree example at dt 0.1, the root's forward should line up with the ball's flat heading, and a mirrored heading should do the same with the opposite sign. At dt 0.02 the yaw should change by 16 degrees. A grounded step with dt 0.75 should leave the root exactly on its target and the camera on cameraStartPos. Airborne cases with groundTime on either side of 0.5, and one above the kill plane, would guard the goals that now come from one place.

@@ -13,6 +13,11 @@
 using rb::Vec3;
 
 namespace {
+
+// A share of the remaining way: at most the whole way, however long the frame.
+float BoundedFraction(float fraction) {
+  return std::min(1.0f, fraction);
+}
 
 // The ball is falling to its death: in the air for a while, going down, and nothing
 // but the kill plane below it.
@@ -31,8 +36,36 @@
 // Wider at speed: toward 65 from 15 units a second on, else back toward 60, by a
 // fraction that grows with the speed.
 float ChaseFieldOfView(float fov, float speed, float dt) {
-  if (speed >= 15) return rb::math::Lerp(fov, 65.0f, std::min(1.0f, speed * dt * 0.5f));
-  return rb::math::Lerp(fov, 60.0f, std::min(1.0f, speed * dt * 0.3f));
+  if (speed >= 15) return rb::math::Lerp(fov, 65.0f, BoundedFraction(speed * dt * 0.5f));
+  return rb::math::Lerp(fov, 60.0f, BoundedFraction(speed * dt * 0.3f));
+}
+
+// Where the rig is heading this frame.
+struct ChaseAim {
+  Vec3 root;    // world position of the camera root
+  Vec3 camera;  // local position of the camera
+};
+
+// Chooses the aim from the state of the ball; `hit` receives the ray of the fall test.
+template <class T>
+ChaseAim AimAt(const ChaseBall& ball, const Vec3& root, float speed, rb::RaycastHit& hit) {
+  const Vec3& P = ball.position;
+  const float h = speed * std::abs(ball.velocity.y / 50);
+  if (ball.isGround) return {P + Vec3(0, h + T::kGroundLift, 0), ball.cameraStartPos};
+
+  // Follows the ball without changing height.
+  const Vec3 level(P.x, root.y, P.z);
+  // Over the kill plane the camera rises to look down on the fall.
+  if (FallingToDeath(ball, hit)) return {level, Vec3(0, 3, 0)};
+  return {ball.groundTime < 0.5f ? level : P + Vec3(0, h, 0), ball.cameraStartPos};
+}
+
+// Degrees about +y that bring the rig, `angle` degrees off, toward the ball's heading:
+// more at speed, but never past the heading.
+float TurnToHeading(const ChaseBall& ball, float speed, float angle, float dt) {
+  const float off = std::abs(angle);
+  const float turn = std::min(off, speed * dt * off * ball.cameraRotaSpeed);
+  return angle > 0 ? -turn : turn;
 }
 
 }  // namespace
@@ -46,35 +79,22 @@
   const Vec3& v = ball.velocity;
   const float s = glm::length(v);
   const Vec3 R = rig.root.position();
-  const float h = s * std::abs(v.y / 50);
 
   if constexpr (T::kChangesFieldOfView) {
     if (rig.lens) rig.lens->fieldOfView = ChaseFieldOfView(rig.lens->fieldOfView, s, dt);
   }
 
-  Vec3 target;
-  bool risesOverFall = false;
-  if (ball.isGround) {
-    target = P + Vec3(0, h + T::kGroundLift, 0);
-  } else if (FallingToDeath(ball, out.hit)) {
-    target = Vec3(P.x, R.y, P.z);
-    risesOverFall = true;
-  } else {
-    target = ball.groundTime < 0.5f ? Vec3(P.x, R.y, P.z) : P + Vec3(0, h, 0);
-  }
-  rig.root.setPosition(rb::math::Lerp(R, target, T::kRootFraction * dt));
-
-  // Over the kill plane the camera rises to look down on the fall.
-  const Vec3 local = risesOverFall ? Vec3(0, 3, 0) : ball.cameraStartPos;
-  rig.camera.setLocalPosition(rb::math::Lerp(rig.camera.localPosition(), local, T::kLocalFraction * dt));
+  const ChaseAim aim = AimAt<T>(ball, R, s, out.hit);
+  rig.root.setPosition(rb::math::Lerp(R, aim.root, BoundedFraction(T::kRootFraction * dt)));
+  rig.camera.setLocalPosition(
+      rb::math::Lerp(rig.camera.localPosition(), aim.camera, BoundedFraction(T::kLocalFraction * dt)));
 
   rb::tween::LookAt(rig.camera, P + rb::math::kUp * T::kLookHeight, dt);
 
   out.speed = s;
   if (s > 0) {
     out.angle = rb::math::SignedAngle(Flat(v), Flat(rig.root.forward()), rb::math::kUp);
-    const float turn = s * dt * std::abs(out.angle) * ball.cameraRotaSpeed;
-    rig.root.Rotate(Vec3(0, out.angle > 0 ? -turn : turn, 0), true);
+    rig.root.Rotate(Vec3(0, TurnToHeading(ball, s, out.angle, dt), 0), true);
   }
   return out;
 }
